When a headless test fails while starting the monitor, waiting for its output or stopping it, the failure gives little more than the condition that was not met. What the monitor had printed, and what it had complained about on standard error, is lost, so a failure on a slow or remote machine is hard to explain. Please make each such failure show both streams as gathered so far. Also hold every monitor that a test stops to a normal end with status 0: the unwritable state folder case checks no status today. No existing check may be lost or loosened.

The tests that run the monitor all drive a bare `QProcess`. Each one sets the environment from `NoDisplay()`, starts the program, waits for it to come up, in all but the pacing test appends `readAllStandardOutput()` to a local `out` inside a `QTRY_VERIFY_WITH_TIMEOUT`, and then ends the program and checks how it ended. The sequence is sound, but it is written out again in every test, and the copies differ in what they check.

The main weakness is what a failure says. A wait such as the one for `packets=120 ` is a plain `QTRY_VERIFY_WITH_TIMEOUT`, so on a timeout it reports the expression and nothing else. At that moment `out` holds the status lines that would explain the problem, and standard error is still unread in the `QProcess`. In the first test it is read only after the stop, so a wait that fails returns before anyone looks at it.

The second weakness is uneven checking of the end. The signal test checks `exitStatus()` and `exitCode()`. The unplug, pacing, missing port and library tests, like the two services, check only `exitCode()`, which Qt documents as valid only after a normal exit. The monitor with the unwritable state folder is terminated and waited for, but neither its status nor its exit code is looked at.

I want one place that owns the monitor process in these tests, next to `Sim`, which already does this for the simulator. A `Monitor` struct holds the `QProcess` and two byte arrays, `out` and `errors`, which gather everything the program has printed since its start. `Start`, `Prints`, `Says` and `Stop` return a bool for `QVERIFY`, as `Sim::Start` does, so the tests keep their present shape.

The obvious smaller step is to switch to `QTRY_VERIFY2_WITH_TIMEOUT` and pass `out.constData()` as the message. I don't trust it here, because the condition itself appends to `out`. The condition and the message are arguments of one call, and C++ does not fix the order in which they are evaluated. The pointer could therefore be taken before an append that reallocates the buffer, and it would then dangle exactly when the message is needed.

So the helper reports for itself. When something goes wrong, a private step of the helper called `Fail` reads whatever is still pending, prints one `qWarning` with the reason and both streams, and returns false. The surrounding `QVERIFY` still fails the test at its own line. The warning appears just before that in the test log, and a passing run prints nothing extra.

Waiting uses `QTest::qWaitFor` with the 5000 ms that the present waits use. It processes events between checks, which `QProcess` needs in order to deliver data. Each check calls `Read()`, which drains both streams, so waiting for a line on standard output no longer leaves standard error behind. The search runs over everything gathered, as `(out += ...).contains(...)` does now, so text that arrived before the wait began still counts.

Take a monitor that stalls at `packets=118` while the signal test waits for `packets=120 `. Under the present lines, the wait times out and the log shows only the expression with `contains("packets=120 ")`. Under the new lines, `Prints` gives up after 5 s, and the log says that the monitor did not print "packets=120 " on standard output, followed by the status lines up to `packets=118` and by everything on standard error.

Now take a monitor with the unwritable state folder that prints `packets=20 ` and the right complaint, but ends with status 1. Today `waitForFinished(5000)` returns true, the checks on `errors` hold, and the test passes. With `Stop()` the same run fails and says that the monitor ended with status 1. This extra check should hold for the program as it is, because `RunHeadless` is documented to return 0 after a signal, and a log that cannot be written only switches logging off.

Stopping has one trap. The signal test calls `::kill` with `monitor.processId()`, and Qt returns 0 for that once the process has ended. `kill(2)` takes 0 to mean the caller's own process group, so a monitor that died early could make the test signal itself. `terminate()` avoids this, but it can only send SIGTERM, and that test also needs SIGINT. `Stop` therefore takes the signal, with SIGTERM as the default, and first checks that the process is still running. A monitor that ended too early remains a failure, as it is now, because `waitForFinished` returns false for a process that has already ended.

The environment has to stay adjustable. Most tests use `NoDisplay()` as it is, so that is the default argument of `Start`. The service tests add `STATE_DIRECTORY` and `VELTORA_INSTANCE` first and pass their own `env`. The `Service` struct holds a `Monitor` in place of its `QProcess`, and it can still be default constructed in the array of two.

The checks after the stop can stay nearly untouched if the tests bind `out` and `errors` as const references to the gathered arrays. In the missing port test the references are bound right after the start, and they see everything read later because they name the members themselves. That test still has to count `trying again every second` after its pause of 2500 ms, so it calls `Read()` there explicitly.

The library test needs the process ID for its `/proc` path, and the missing port test looks at the running state. Both reach through `monitor.process`, just as the tests already use `sim.process`. I see no need to wrap these, since each is used only once.

The result should be judged by what the tests still pin down. The texts waited for, the limits of 5 s and 30 s, the line counts, the order of the words for the link and the counts on standard error all stay as they are. The added requirement is that every monitor stopped through `Stop` has ended normally with status 0. To see the new messages, one can temporarily wait for a text that the monitor never prints; that is worth doing once by hand, but it should not become a test of its own.

@@ -42,6 +42,60 @@
         const auto m =
             QRegularExpression(QStringLiteral("sent \\d+ reports, (\\d+) intact")).match(last);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+};
+
+// The monitor as a program, on a machine with no display. What it prints is gathered whole,
+// and shown when starting it, waiting for a text or stopping it goes wrong.
+struct Monitor {
+    QProcess process;
+    QByteArray out;     // standard output, as far as Read() took it
+    QByteArray errors;  // standard error, likewise
+
+    // Starts `program` with `arguments`; false when it did not come up.
+    bool Start(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment = NoDisplay()) {
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        return process.waitForStarted(5000) || Fail("did not start");
+    }
+    // Takes what the program has printed since the last call.
+    void Read() {
+        out += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+    }
+    // Waits up to 5 s until `text` is in all of standard output so far.
+    bool Prints(const QByteArray& text) { return WaitFor(out, text, "standard output"); }
+    // The same for standard error.
+    bool Says(const QByteArray& text) { return WaitFor(errors, text, "standard error"); }
+    // Sends `signal` and takes the rest of the output; false unless the program then ended
+    // normally with status 0.
+    bool Stop(int signal = SIGTERM) {
+        // An ended process has the ID 0, which kill(2) takes as this test's own group.
+        if (process.state() == QProcess::NotRunning) return Fail("ended before its signal");
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        if (!process.waitForFinished(5000)) return Fail("did not end within 5 s of its signal");
+        Read();
+        if (process.exitStatus() != QProcess::NormalExit) return Fail("did not end normally");
+        if (process.exitCode() != 0)
+            return Fail("ended with status " + QByteArray::number(process.exitCode()));
+        return true;
+    }
+
+private:
+    bool WaitFor(const QByteArray& stream, const QByteArray& text, const char* name) {
+        const auto there = [&] {
+            Read();
+            return stream.contains(text);
+        };
+        return QTest::qWaitFor(there, 5000) || Fail("did not print \"" + text + "\" on " + name);
+    }
+    // Shows `what` went wrong with both streams so far; always false.
+    bool Fail(const QByteArray& what) {
+        Read();
+        qWarning("The monitor %s\nStandard output:\n%s\nStandard error:\n%s", what.constData(),
+                 out.constData(), errors.constData());
+        return false;
     }
 };
 
@@ -82,22 +136,15 @@
     Sim sim;
     QVERIFY(sim.Start(link, {"--count", "120", "--tags", "6", "--period", "30"}));
 
-    QProcess monitor;
-    monitor.setProcessEnvironment(NoDisplay());
-    monitor.start(QStringLiteral(VELTORA_PATH), {"--headless", "--log-file", log, link});
-    QVERIFY(monitor.waitForStarted(5000));
+    Monitor monitor;
+    QVERIFY(monitor.Start(QStringLiteral(VELTORA_PATH), {"--headless", "--log-file", log, link}));
     QTRY_VERIFY_WITH_TIMEOUT(sim.process.state() == QProcess::NotRunning, 30000);
     const int sent = sim.Intact();
     QCOMPARE(sent, 120);
     // The count reaches the status line within a second or two of the last report.
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += monitor.readAllStandardOutput()).contains("packets=120 "),
-                             5000);
-    ::kill(static_cast<pid_t>(monitor.processId()), signal);
-    QVERIFY(monitor.waitForFinished(5000));
-    QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(monitor.exitCode(), 0);
-    out += monitor.readAllStandardOutput();
+    QVERIFY(monitor.Prints("packets=120 "));
+    QVERIFY(monitor.Stop(signal));
+    const QByteArray& out = monitor.out;
 
     const QRegularExpression line(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d packets=\\d+ "
@@ -115,8 +162,8 @@
     QFile file(dir.filePath("real.log"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count("\r\n"), 120);
-    const QByteArray errors = monitor.readAllStandardError();
-    QVERIFY2(!errors.contains("platform"), errors.constData());  // no display was looked for
+    QVERIFY2(!monitor.errors.contains("platform"),
+             monitor.errors.constData());  // no display was looked for
 }
 
 void HeadlessTest::readsAgainAfterAnUnplug() {
@@ -126,21 +173,15 @@
     // Sends 1 s, silent 1 s, unplugged 1 s, sends again; ends while silent.
     QVERIFY(sim.Start(
         link, {"--unplug-every", "1", "--duration", "4.5", "--period", "40", "--no-silences"}));
-    QProcess monitor;
-    monitor.setProcessEnvironment(NoDisplay());
-    monitor.start(QStringLiteral(VELTORA_PATH), {"--headless", "--baud", "9600", link});
-    QVERIFY(monitor.waitForStarted(5000));
+    Monitor monitor;
+    QVERIFY(monitor.Start(QStringLiteral(VELTORA_PATH), {"--headless", "--baud", "9600", link}));
     QTRY_VERIFY_WITH_TIMEOUT(sim.process.state() == QProcess::NotRunning, 30000);
     const int sent = sim.Intact();
     QVERIFY(sent > 0);
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += monitor.readAllStandardOutput())
-                                 .contains(QStringLiteral("packets=%1 ").arg(sent).toLatin1()),
-                             5000);
-    monitor.terminate();
-    QVERIFY(monitor.waitForFinished(5000));
-    QCOMPARE(monitor.exitCode(), 0);
-    const QByteArray errors = monitor.readAllStandardError();
+    QVERIFY(monitor.Prints("packets=" + QByteArray::number(sent) + ' '));
+    QVERIFY(monitor.Stop());
+    const QByteArray& out = monitor.out;
+    const QByteArray& errors = monitor.errors;
     // Told on standard error; the status line may not catch the second the link was away.
     QVERIFY2(errors.contains("is gone") && errors.contains("is back"), errors.constData());
     QVERIFY2(errors.indexOf("is gone") < errors.indexOf("is back"), errors.constData());
@@ -181,16 +222,12 @@
     const QString link = dir.filePath("reader");
     Sim sim;
     QVERIFY(sim.Start(link, {"--duration", "30", "--period", "20", "--no-silences"}));
-    QProcess monitor;
-    monitor.setProcessEnvironment(NoDisplay());
-    monitor.start(QStringLiteral(VELTORA_PATH),
-                  QStringList{"--headless"} + options + QStringList{link});
-    QVERIFY(monitor.waitForStarted(5000));
+    Monitor monitor;
+    QVERIFY(monitor.Start(QStringLiteral(VELTORA_PATH),
+                          QStringList{"--headless"} + options + QStringList{link}));
     QTest::qWait(4500);
-    monitor.terminate();
-    QVERIFY(monitor.waitForFinished(5000));
-    QCOMPARE(monitor.exitCode(), 0);
-    const QByteArray out = monitor.readAllStandardOutput();
+    QVERIFY(monitor.Stop());
+    const QByteArray& out = monitor.out;
     const QList<QByteArray> lines = out.trimmed().split('\n');
     QVERIFY2(lines.size() >= fewest && lines.size() <= most, out.constData());
     for (const QByteArray& l : lines) QVERIFY2(l.contains(" link=reading "), l.constData());
@@ -201,39 +238,32 @@
 void HeadlessTest::waitsForAPortMissingAtStart() {
     QTemporaryDir dir;
     const QString link = dir.filePath("reader");
-    QProcess monitor;
-    monitor.setProcessEnvironment(NoDisplay());
     // A log in a folder that does not exist: every report fails to log.
     const QString log = dir.filePath("no-such-folder/reports.log");
-    monitor.start(QStringLiteral(VELTORA_PATH), {"--headless", "--log-file", log, link});
-    QVERIFY(monitor.waitForStarted(5000));
-    QByteArray errors;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (errors += monitor.readAllStandardError()).contains("trying again every second"), 5000);
+    Monitor monitor;
+    QVERIFY(monitor.Start(QStringLiteral(VELTORA_PATH), {"--headless", "--log-file", log, link}));
+    const QByteArray& out = monitor.out;
+    const QByteArray& errors = monitor.errors;
+    QVERIFY(monitor.Says("trying again every second"));
     QVERIFY2(errors.contains(link.toLocal8Bit()), errors.constData());
-    QVERIFY(monitor.state() == QProcess::Running);
+    QVERIFY(monitor.process.state() == QProcess::Running);
     // Tried every second, said once; the link reads as gone meanwhile.
     QTest::qWait(2500);
-    errors += monitor.readAllStandardError();
+    monitor.Read();
     QCOMPARE(errors.count("trying again every second"), 1);
     // The link's sentence, its full stop given up for the face's clause.
     QVERIFY2(errors.contains("device name is right; trying again every second\n"),
              errors.constData());
-    QByteArray out = monitor.readAllStandardOutput();
     QVERIFY2(out.contains(" link=gone ") && !out.contains("link=reading"), out.constData());
 
     Sim sim;
     QVERIFY(sim.Start(link, {"--count", "40", "--period", "30"}));
-    QTRY_VERIFY_WITH_TIMEOUT((out += monitor.readAllStandardOutput()).contains("link=reading"),
-                             5000);
+    QVERIFY(monitor.Prints("link=reading"));
     QTRY_VERIFY_WITH_TIMEOUT(sim.process.state() == QProcess::NotRunning, 30000);
     // What the sim sent before the port was open is not seen; what it sent after is.
-    QTRY_VERIFY_WITH_TIMEOUT((out += monitor.readAllStandardOutput()).contains("tags=8 "), 5000);
-    monitor.terminate();
-    QVERIFY(monitor.waitForFinished(5000));
-    QCOMPARE(monitor.exitCode(), 0);
+    QVERIFY(monitor.Prints("tags=8 "));
+    QVERIFY(monitor.Stop());
     // The log's failure is said once, not at every tick that brought reports.
-    errors += monitor.readAllStandardError();
     QCOMPARE(errors.count("; logging is off"), 1);
     QVERIFY2(!errors.contains(".;"), errors.constData());
     QVERIFY2(errors.contains(log.toLocal8Bit()), errors.constData());
@@ -247,7 +277,7 @@
         QString instance;
         int count = 0;
         Sim sim;
-        QProcess monitor;
+        Monitor monitor;
     };
     Service services[2];
     services[0].instance = QStringLiteral("ttyUSB0");
@@ -262,9 +292,7 @@
         QProcessEnvironment env = NoDisplay();
         env.insert("STATE_DIRECTORY", state);
         env.insert("VELTORA_INSTANCE", s.instance);
-        s.monitor.setProcessEnvironment(env);
-        s.monitor.start(QStringLiteral(VELTORA_HEADLESS_PATH), {"--log", link});
-        QVERIFY(s.monitor.waitForStarted(5000));
+        QVERIFY(s.monitor.Start(QStringLiteral(VELTORA_HEADLESS_PATH), {"--log", link}, env));
     }
     for (Service& s : services) {
         QTRY_VERIFY_WITH_TIMEOUT(s.sim.process.state() == QProcess::NotRunning, 30000);
@@ -272,11 +300,9 @@
     }
     QTest::qWait(500);  // the last receive tick
     for (Service& s : services) {
-        s.monitor.terminate();
-        QVERIFY(s.monitor.waitForFinished(5000));
-        QCOMPARE(s.monitor.exitCode(), 0);
+        QVERIFY(s.monitor.Stop());
         const QString log = state + "/veltora-" + s.instance + ".log";
-        const QByteArray errors = s.monitor.readAllStandardError();
+        const QByteArray& errors = s.monitor.errors;
         QVERIFY2(errors.contains("logging to " + log.toLocal8Bit() + "\n"), errors.constData());
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -287,20 +313,16 @@
     Sim sim;
     const QString link = dir.filePath("ttyUSB2");
     QVERIFY(sim.Start(link, {"--count", "20", "--period", "20"}));
-    QProcess monitor;
+    Monitor monitor;
     QProcessEnvironment env = NoDisplay();
     env.insert("STATE_DIRECTORY", dir.filePath("no-such-state"));
     env.insert("VELTORA_INSTANCE", "ttyUSB2");
-    monitor.setProcessEnvironment(env);
-    monitor.start(QStringLiteral(VELTORA_HEADLESS_PATH), {"--log", "--status-every", "1", link});
-    QVERIFY(monitor.waitForStarted(5000));
+    QVERIFY(monitor.Start(QStringLiteral(VELTORA_HEADLESS_PATH),
+                          {"--log", "--status-every", "1", link}, env));
     QTRY_VERIFY_WITH_TIMEOUT(sim.process.state() == QProcess::NotRunning, 30000);
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += monitor.readAllStandardOutput()).contains("packets=20 "),
-                             5000);
-    monitor.terminate();
-    QVERIFY(monitor.waitForFinished(5000));
-    const QByteArray errors = monitor.readAllStandardError();
+    QVERIFY(monitor.Prints("packets=20 "));
+    QVERIFY(monitor.Stop());
+    const QByteArray& errors = monitor.errors;
     QVERIFY2(
         errors.startsWith("veltora: Cannot log to " + dir.filePath("no-such-state").toLocal8Bit() +
                           "/veltora-ttyUSB2.log: its folder"),
@@ -340,15 +362,11 @@
     const QString link = dir.filePath("reader");
     Sim sim;
     QVERIFY(sim.Start(link, {"--duration", "30", "--period", "30"}));
-    QProcess monitor;
-    monitor.setProcessEnvironment(NoDisplay());
-    monitor.start(QStringLiteral(VELTORA_PATH), {"--headless", link});
-    QVERIFY(monitor.waitForStarted(5000));
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += monitor.readAllStandardOutput()).contains("link=reading"),
-                             5000);
+    Monitor monitor;
+    QVERIFY(monitor.Start(QStringLiteral(VELTORA_PATH), {"--headless", link}));
+    QVERIFY(monitor.Prints("link=reading"));
     // veltora has become the veltora-headless beside it, in the same process.
-    const QString proc = QStringLiteral("/proc/%1/").arg(monitor.processId());
+    const QString proc = QStringLiteral("/proc/%1/").arg(monitor.process.processId());
     QCOMPARE(QFileInfo(proc + "exe").symLinkTarget(),
              QFileInfo(QStringLiteral(VELTORA_HEADLESS_PATH)).canonicalFilePath());
     QFile maps(proc + "maps");
@@ -359,9 +377,7 @@
                                 "libQt6SerialPort", "libGL", "libEGL", "libX11", "libxcb"}) {
         QVERIFY2(!mapped.contains(library), library);
     }
-    monitor.terminate();
-    QVERIFY(monitor.waitForFinished(5000));
-    QCOMPARE(monitor.exitCode(), 0);
+    QVERIFY(monitor.Stop());
     sim.process.terminate();
     sim.process.waitForFinished(5000);
 }
